The promotion tests cover the promotions applied to a cart, but not the promotion rules that the server lists. A changed type spelling or a looser list reader would go unnoticed here. Please cover the four rule types with their wire texts and labels, the fallback for an unknown type, and the reading of a rule list, including its defaults, its order and the refusal of malformed replies.

The opening comment says these tests call the promotion rules directly: JSON is read into promotions, an order becomes a request body, and two lookups follow. It says nothing of the rules the server lists, and the tests have no case for them. The promotion header declares that side too: `readPromotionList`, `promoTypeWire`, `promoTypeLabel` and `promoTypeFromWire`. These are pure functions that need no scope or server, so they belong with the direct calls here. Other tests may touch them indirectly through a provider, which still has to be checked, but a direct case points at the fault much faster.

The wire text matters most because it is shared with the server. If the spelling of `PromoType::happyHour` drifted from "happy_hour", nothing in these tests would fail today. With a table row for each type, `promoTypeWire` must give "happy_hour", and `promoTypeFromWire` must turn that text back into the same type. Checking both directions against a literal is better than a plain round trip, since a round trip still passes when both functions change to the same wrong spelling. The label sits in the same row because it also depends only on the type. The fallback needs its own checks: "BOGO" and an empty text are both outside the four spellings, so both must read as `percentageOff`. The first of these also pins that matching is case-sensitive.

For the list, I start from one rule with the unknown type "flash" and an explicit null in each optional member. It must read as `percentageOff`, apply to "order" and have no store. I write the nulls out instead of leaving the members away, because the header promises that null is accepted and says less about absent members. A copy with the id "r2", the type "happy_hour" and the store "s1" goes in front of "r1", so a reader that sorts by id would fail. Comparing whole `Promotion` values covers the name, the description and the store together, and is shorter than a check for each getter.

The refusals follow the documented contract. An object instead of a list throws `JsonReadError`. A list whose second rule has the number 7 as `promo_type` throws as well, although its first rule is valid. This shows the difference between an unknown text, which is tolerated, and a value that is not text, which spoils the whole reply. A null reply is not an error and gives an empty list.

The opening comment has to follow, because it names the amount as the single point where reading is lenient. Once an unknown rule type is also accepted by a test, that sentence is incomplete, so it should mention both the listed rules and the lenient type. The program itself needs no change, since the expectations come from what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the promotion rules as direct function calls, with no scope, notifier or server involved.
- * JSON literals are parsed and read into promotions, an order is turned into the request body, and
- * two lookups decide who may give a discount and which promotion is active. Reading is lenient
- * about the amount but strict about the shape of the reply and its texts, where it throws
+ * JSON literals are parsed and read into applied promotions and into the rules the server lists, an
+ * order is turned into the request body, and two lookups decide who may give a discount and which
+ * promotion is active. Reading is lenient about the amount and about an unknown rule type, but
+ * strict about the shape of the reply and its texts, where it throws
  * JsonReadError. Most cases are table rows whose name is printed on failure, so a new case usually
  * needs just a new row.
  */
@@ -85,6 +86,63 @@
     for (const char *json : refused)
         EXPECT_THROW((void)promotions::readEvaluation(ordered_json::parse(json)), JsonReadError)
             << json;
+}
+
+// Both directions are checked against the literal text, so a spelling changed in both still fails.
+TEST(PromotionRules, TypeTable)
+{
+    struct Case {
+        const char *wire;
+        PromoType type;
+        const char *label;
+    };
+    const Case cases[] = {
+        {"percentage_off", PromoType::percentageOff, "Percentage Discount"},
+        {"cash_off", PromoType::cashOff, "Cash Discount"},
+        {"bogo", PromoType::bogo, "Buy 2 Get 1 (BOGO)"},
+        {"happy_hour", PromoType::happyHour, "Happy Hour Flat Rate"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(promotions::promoTypeWire(c.type), QString::fromLatin1(c.wire)) << c.wire;
+        EXPECT_EQ(promotions::promoTypeFromWire(QString::fromLatin1(c.wire)), c.type) << c.wire;
+        EXPECT_EQ(promotions::promoTypeLabel(c.type), QString::fromLatin1(c.label)) << c.wire;
+    }
+    for (const char *unknown : {"BOGO", ""})
+        EXPECT_EQ(promotions::promoTypeFromWire(QString::fromLatin1(unknown)),
+                  PromoType::percentageOff)
+            << unknown;
+}
+
+TEST(PromotionRules, ListReading)
+{
+    EXPECT_TRUE(promotions::readPromotionList(ordered_json()).isEmpty()) << "null is no rules";
+    ordered_json rule = ordered_json::parse(
+        R"({"id":"r1","name":"R","promo_type":"flash","description":null,"applies_to":null,
+            "store_id":null,"target_value":null,"start_time":null,"end_time":null,
+            "days_of_week":null,"valid_from":null,"valid_until":null,"is_active":null,
+            "value":null,"min_order_amount":null})");
+    ordered_json own = rule;
+    own["id"] = "r2";
+    own["promo_type"] = "happy_hour";
+    own["store_id"] = "s1";
+    const auto rules = promotions::readPromotionList(ordered_json::array({own, rule}));
+    ASSERT_EQ(rules.size(), 2);
+    // "r2" comes first in the reply, so sorting by id would show up here.
+    EXPECT_EQ(rules[0], Promotion({.id = "r2",
+                                   .name = "R",
+                                   .promoType = PromoType::happyHour,
+                                   .appliesTo = "order",
+                                   .storeId = "s1"}));
+    EXPECT_EQ(rules[1], Promotion({.id = "r1",
+                                   .name = "R",
+                                   .promoType = PromoType::percentageOff,
+                                   .appliesTo = "order"}));
+
+    EXPECT_THROW((void)promotions::readPromotionList(own), JsonReadError) << "not a list";
+    // An unknown text is tolerated above; a type that is not text refuses the whole list.
+    rule["promo_type"] = 7;
+    EXPECT_THROW((void)promotions::readPromotionList(ordered_json::array({own, rule})),
+                 JsonReadError);
 }
 
 // The body is compared byte for byte: ordered_json keeps keys in insertion order and dump()
